When ReadLine on a test peer fails, the error gives the unfinished output and the peer's stderr, but not what became of the process. A peer that exits quietly with a nonzero status, one killed by a signal and one that merely closed its output all read alike.

Please make both ReadLine failures, the timeout and the end of output, also say whether the peer is still running, which status it exited with or which signal ended it. Wait must still return the exit code afterwards. A short pause at the end of output is acceptable, within the caller's timeout.

ReadLine fails in two ways. When the deadline is reached it reports "no line from the peer", and when read returns zero or less it reports "peer output ended". Both messages carry what is left in pending_ and the text from Stderr(), and neither says anything about the process itself. For a test helper that is often the first thing one wants to know, because an empty stderr leaves no other clue.

Take a peer that exits with status 3 before printing anything. Today the message is "peer output ended (have ''); stderr: " with nothing after it. A peer killed by SIGKILL before its first line, with nothing on stderr, produces exactly the same text, and so does a peer that closes its standard output and carries on. These three situations call for different investigations, so the message should separate them.

The obvious source of the answer is waitpid, which Wait already polls with WNOHANG. Calling it from ReadLine would be wrong, though, because a successful waitpid reaps the child. A later Wait would then find no child, set status to -1 and return -1 where the caller expects the real exit code. Remembering the status in the object would solve that, but it needs a new member in the class, and a better wording of two messages does not justify changing the class.

waitid offers what I need without any stored state. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and how, and it leaves the child waitable. ReadLine can therefore look at the peer as often as it likes, and pid_ keeps its value and its meaning until Wait collects the status. One detail matters here: when the child is still running, waitid with WNOHANG succeeds and returns zero, so the return value alone does not tell the two cases apart. I clear the siginfo_t before each call and compare si_pid with the pid.

A single look is not enough at the end of output. The kernel closes the files of a dying process before its exit can be observed, so ReadLine can see the end of the pipe while waitid still finds the peer running. Reporting "still running" for a peer that has just crashed would be worse than saying nothing. I therefore poll for up to 200 ms in this branch, with the 10 ms sleep that Wait uses today. A peer that is really exiting should normally be noticed on the first or second look.

That pause must not break the timeout the caller passed. The limit is the earlier of ReadLine's own deadline and 200 ms from the moment the output ended. With timeoutMs at 20000 and an output that ends after one second, a peer that lives on costs about 200 ms extra before the failure is returned. With only 50 ms left, the polling stops at about those 50 ms, give or take one sleep interval. If the deadline has already passed, the state is still checked once.

The timeout branch needs no pause, since the caller's time is used up. I pass the current time as the limit, and the helper compares with >=, so it looks exactly once and returns. The usual answer is "still running", which tells the reader that the peer is stuck or slow. The other answer is useful too: a peer can have exited while a child of its own holds the output pipe open, and then the message says "exited with status 1" although no end of output was seen.

The order of evaluation matters when the message is built. C++ does not fix the order in which function arguments are evaluated, so calling the state helper and Stderr() inside the same Errorf call could read the file first and wait afterwards. I put the state into a local variable before Errorf runs. Once the peer is known to have ended, the file already holds everything the peer itself wrote to it, so the pause also lowers the risk of a truncated traceback.

The existing wording stays in place and the state goes between the "have" part and stderr. For the peer that exits with status 3 the message becomes "peer output ended (have ''); peer exited with status 3; stderr: ". For the killed one it becomes "peer output ended (have ''); peer ended by signal 9 (Killed); stderr: ", with the name in brackets taken from strsignal. The beginning of each message is unchanged, so a check on that part still holds.

Two states are neither running nor freshly ended. After Wait the pid_ member is -1, yet ReadLine can still be used to drain the pipe, and at its end there is no process left to ask. The message then says "peer already waited for" instead of querying a bad pid. If waitid itself fails, for example because something else in the test program reaped the child, the message says "peer in an unknown state". In both cases ReadLine fails as it does now and only the text gains a phrase.

With this helper, Wait would hold a second copy of the same polling loop, different only in the system call. I prefer to have one loop, so Wait uses the helper for its two grace periods and then reaps with one waitpid. The sequence stays the same: the timeout, SIGTERM, the timeout again, SIGKILL. If the helper reports an ended peer, the final waitpid returns at once, and after SIGKILL it blocks as the present code does.

The failure path in Wait needs care. Today a negative waitpid in the loop sets status to -1, which makes Wait return -1. In the new version a failing waitid ends the polling without sending any signal, the waitpid that follows fails as well, and status becomes -1 there. The return expression can stay as it is. The waitpid after SIGKILL now has its result checked too; today a failure there leaves status at 0, which would read as a clean exit.

Callers should need no change. ReadLine returns the same lines and fails in the same situations, and its signature is untouched. Tests in the program mostly print the error or fall back to Stderr(), so the longer text is what they gain. The one difference in timing is the pause after the end of output, which is spent in full only when the peer outlives its own standard output.

A test should start a shell that exits with status 3 without printing, check that the ReadLine error contains "exited with status 3", and then check that Wait returns 3, which pins down that the peer was not reaped early. A second case should let a shell kill itself with SIGKILL and look for "signal 9". A third should read with a short timeout from a peer that sleeps and expect "still running". Calling ReadLine again after Wait, once the output is exhausted, covers the case without a process.

@@ -2,7 +2,8 @@
  * Runs a helper program with stdin and stdout on pipes and stderr in a file. Start spawns it,
  * ReadLine takes its output line by line under a deadline, and Wait closes its stdin as the sign
  * to finish, then reaps it. The object owns the process, both pipe ends and any stderr file it
- * created; a move passes these on and leaves the source with nothing to release.
+ * created; a move passes these on and leaves the source with nothing to release. When ReadLine
+ * fails, its error also says whether the peer still runs or how it ended.
  */
 #include "tests/support/peer/peer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,45 @@
 extern char** environ;
 
 namespace ql::testpeer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ReadLine gives the peer to end once its output has. The kernel closes the files of a
+// dying process before it reports the exit, so a single look could still find the peer running.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+enum class PeerState { Running, Ended, Unknown };
+
+// Polls until the process has ended or the deadline is reached, looking at least once. An ended
+// process is described by info and stays unreaped (WNOWAIT), so waitpid can still collect it.
+// Unknown: it cannot be waited for.
+PeerState AwaitEnd(pid_t pid, Clock::time_point deadline, siginfo_t& info) {
+  for (;;) {
+    // A process still running is no error for waitid; only si_pid, left at zero, tells.
+    info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return PeerState::Unknown;
+    if (info.si_pid == pid) return PeerState::Ended;
+    if (Clock::now() >= deadline) return PeerState::Running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The peer's state in words, to follow "peer " in a failure message.
+std::string DescribePeer(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return "already waited for";
+  siginfo_t info;
+  const PeerState state = AwaitEnd(pid, deadline, info);
+  if (state == PeerState::Running) return "still running";
+  if (state == PeerState::Unknown) return "in an unknown state";
+  // Holds the exit status or the signal number, depending on si_code.
+  const int value = info.si_status;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+  return "ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+}  // namespace
 
 Result<PeerProcess> PeerProcess::Start(std::vector<std::string> args, PeerOptions options) {
   PeerProcess p;
@@ -88,6 +129,8 @@
   if (ownErrFile_) ::unlink(errPath_.c_str());
 }
 
+// A failure names the peer's state next to its stderr. The peer is only looked at, not reaped, so
+// a later Wait still returns its exit code.
 Result<std::string> PeerProcess::ReadLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -99,14 +142,22 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail(Errorf("no line from the peer (have '{}'); stderr: {}", pending_, Stderr()));
+    if (left.count() <= 0) {
+      // No time is left to wait for an exit, so this looks just once.
+      const std::string state = DescribePeer(pid_, Clock::now());
+      return Fail(Errorf("no line from the peer (have '{}'); peer {}; stderr: {}", pending_, state, Stderr()));
+    }
     pollfd pfd{out_, POLLIN, 0};
     int n = ::poll(&pfd, 1, int(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     char buf[65536];
     ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got <= 0) return Fail(Errorf("peer output ended (have '{}'); stderr: {}", pending_, Stderr()));
+    if (got <= 0) {
+      // Settled before stderr is read: once the peer has ended, the file holds all that it wrote.
+      const std::string state = DescribePeer(pid_, std::min(deadline, Clock::now() + kEndGrace));
+      return Fail(Errorf("peer output ended (have '{}'); peer {}; stderr: {}", pending_, state, Stderr()));
+    }
     pending_.append(buf, size_t(got));
   }
 }
@@ -128,28 +179,15 @@
 int PeerProcess::Wait(int timeoutMs) {
   CloseStdin();
   if (pid_ <= 0) return -1;
+  const auto grace = std::chrono::milliseconds(timeoutMs);
+  siginfo_t info;
+  if (AwaitEnd(pid_, Clock::now() + grace, info) == PeerState::Running) {
+    ::kill(pid_, SIGTERM);
+    if (AwaitEnd(pid_, Clock::now() + grace, info) == PeerState::Running) ::kill(pid_, SIGKILL);
+  }
+  // AwaitEnd leaves the reaping to this call, which blocks only for a peer just killed.
   int status = 0;
-  // Ended by then: true, with status set.
-  auto waitUntil = [&](std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) return true;
-      if (r < 0) {
-        status = -1;
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  const auto grace = std::chrono::milliseconds(timeoutMs);
-  if (!waitUntil(std::chrono::steady_clock::now() + grace)) {
-    ::kill(pid_, SIGTERM);
-    if (!waitUntil(std::chrono::steady_clock::now() + grace)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  if (::waitpid(pid_, &status, 0) < 0) status = -1;
   // Once reaped, the number may be reused by another process, so it must not be signalled again.
   pid_ = -1;
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
